The one-frame step test looks at the viewer only once per case, after the last step. A wrong frame that a later step happens to put right therefore goes unnoticed, and so does a way back that differs from the way out.

Please cover short walks that turn round and return to their starting frame: forward and backward over removed footage, and into a replay from either side. After every single step of these walks, check the playhead, the camera shown, the frame it was sought to and whether a replay is active. The existing step cases must keep their checks.

The existing step test opens an edit, seeks to `c.from`, and then runs a loop that calls `model->step(n)` and `settle()` for each entry of `c.steps`. The four expectations come after that loop. However many steps a case lists, the viewer is examined once, at the end.

That is enough for a case with a single step. With two steps, the state between them is never looked at. Someone stepping frame by frame sees each of those intermediate pictures, so a wrong one is a real fault even if the next step recovers from it.

Take a start at `359 * kFrame`, about 9.972 s, with the range from 10 s to 20 s removed, and the steps 1 and 1. The correct pictures are Rear at 20 s and then Rear at `20 + kFrame`. Suppose the first step wrongly showed Front at 10 s, the first removed frame, and the second step then landed correctly. The present lines would compare only the second picture and pass. If the check runs after each step, the first comparison fails, because the camera is Front where Rear is expected and the sought frame is 360 where 720 is expected.

Turning round is the other thing I want to pin down. `PlaybackSession::step` is documented to go to the next or previous frame the edit shows, within the segment under the playhead or onto the neighbouring segment's first or last frame, replays included. It follows that a step one way and a step the other way return to the same frame. A table that holds only the final state of a case is an awkward place to state that property, because every turning point would need its own row.

I therefore describe a walk as a path of expected pictures. The test seeks to the first entry, steps outward through the rest, and then steps back through the same entries in reverse order. Each entry is written once and serves both directions, so the expectations for the way out and the way back cannot drift apart. The picture itself becomes a small struct, `Shown`, with the playhead, the camera, the source time and the replay flag.

An alternative is to move the checks of the existing loop inside it and give each case a list of expected states. That would mean rewriting every row of a table whose final-state form reads well for single steps. I prefer to leave the rows alone and add a second test beside them. The existing test still makes the same four comparisons with the same values. It only reaches them through the shared helper `expectShown`.

Sharing that helper matters because the comparison is slightly subtle. The playhead has to be within `0.1 * kFrame`, roughly 0.0028 s. The seek is compared by frame number: `std::floor(lastSeek(...) * 36 + 1e-6)` against `std::round(source * 36)`. For an expected source of `143 * kFrame`, a seek to 143/36 s gives 143 on both sides, while a seek one frame earlier gives 142 and fails. Two copies of this arithmetic could diverge without anyone noticing.

The choice between the two edits also moves into the fixture, as `openForSteps`. The present test builds them inline with a conditional expression on `c.replayBetween`, and the new walks need exactly the same two edits. One has a replay of Rear from 2 s to 4 s between Front's segments. The other has a second segment on Rear that starts at 20 s. The segment arguments stay as they are in the conditional today.

I choose four walks. Two use the edit with removed footage: one goes forward from `359 * kFrame` to `10 + kFrame` on the timeline and back, the other goes backward from 10 s to `358 * kFrame` and back. The other two use the edit with the replay: one enters it from the front at 10 s, the other enters it from behind, starting at 12 s. Each path has three entries, so each walk makes two steps out and two steps back, and the new test checks sixteen steps in total.

The replay walks cover two movements that a single landing does not. One is the step from one replayed frame to the next, for example from Rear at 2 s to Rear at `2 + kFrame`, while the replay stays active. The other is leaving the replay through the side by which it was entered. From the front, that means going from timeline 10 s, Rear at 2 s, back to Front at `359 * kFrame` with no active replay. The documented contract of `step` includes both.

The starting picture is not checked straight after the seek. This test is about steps, and whether a paused `seek` alone leaves the model in the same state is a separate question. The starting entry is still compared, because the last step back must reproduce it. The walk behind the replay also starts at 12 s rather than one frame later. Source time 10 s is both the end of the first segment and the start of the last one, and I would rather reach timeline 12 s by stepping out of the replay, where the expected result is unambiguous.

The return loop needs some care with unsigned indices. It starts at `walk.path.size() - 1` and uses `at-- > 0` as its condition, so for a path of three entries the body runs with `at` equal to 1 and then 0, and stops without indexing below zero. The outward loop runs with 1 and 2. The turning point is therefore checked once, on arrival.

`lastSeek` returns the camera's most recent seek, and NaN when there is none. NaN never compares equal, so a camera that was never sought fails the check. An old seek could in principle match on the way back, since the frames repeat. The playhead comparison covers that, because neighbouring entries of a path always differ by a whole frame on the timeline, ten times the tolerance.

With several steps per walk, a bare failure inside `expectShown` would point at a line shared by every step. Each step therefore opens its own `SCOPED_TRACE` with the direction and the path index, inside the trace that names the walk. A failure then tells which walk broke, at which step, and in which direction. Beyond the tests, the opening comment of the file should also mention the return trips, as it summarises what the tests cover. Nothing outside this test code has to change, because the walks use only calls the fixture and the model already provide.

@@ -1,5 +1,6 @@
 // Playback where the edit meets itself: a replay inserted at a cut before removed footage,
-// one-frame steps across cuts and replays, and the footage trimmed off at the edit's ends.
+// one-frame steps across cuts and replays, there and back again, and the footage trimmed off at
+// the edit's ends.
 #include "PlaybackTestBed.h"
 #include "platform/AppPools.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr double kFrame = 1.0 / 36;
+
+// What the viewer shows once a step is done.
+struct Shown {
+    double timeline;    // the playhead
+    const char *camera; // the camera shown large
+    double source;      // the time that camera was sought to
+    bool inReplay;
+};
 
 // Every camera has a frame every 1/36 s (the fake players' own grid) for a minute.
 std::vector<MediaTime> everyFrameOfAMinute(const QString &, const CameraSources &, const MinuteDurations &,
@@ -42,10 +51,26 @@
         EXPECT_EQ(model->cameraRig().frameSampleIndex().size(), players.size());
         return model;
     }
+    // The edits the steps are tried on: a replay of Rear's 2 s to 4 s between two segments, or the
+    // range from 10 s to 20 s removed and the second segment on Rear.
+    std::unique_ptr<ViewerViewModel> openForSteps(bool replayBetween)
+    {
+        if (replayBetween)
+            return openIndexed({seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)});
+        return openIndexed({seg(0, 10), seg(20, std::nullopt, "Rear")});
+    }
     double lastSeek(const QString &label)
     {
         const auto seeks = callsOf(*players.at(label), FakeCameraPlayer::Call::Kind::seek);
         return seeks.empty() ? std::nan("") : seeks.back().time.seconds();
+    }
+    void expectShown(ViewerViewModel &model, const Shown &shown)
+    {
+        // Within a tenth of a frame; the camera shows the frame of that time (the fakes' grid).
+        EXPECT_NEAR(model.currentTime().seconds(), shown.timeline, 0.1 * kFrame);
+        EXPECT_EQ(model.activeCameraLabel(), shown.camera);
+        EXPECT_EQ(std::floor(lastSeek(shown.camera) * 36 + 1e-6), std::round(shown.source * 36));
+        EXPECT_EQ(model.playback().activeReplaySegment().has_value(), shown.inReplay);
     }
 };
 
@@ -96,20 +121,66 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto model = c.replayBetween
-                         ? openIndexed({seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)})
-                         : openIndexed({seg(0, 10), seg(20, std::nullopt, "Rear")});
+        auto model = openForSteps(c.replayBetween);
         model->seek(MediaTime::fromSeconds(c.from, 36000));
         settle();
         for (int n : c.steps) {
             model->step(n);
             settle();
         }
-        // Within a tenth of a frame; the camera shows the frame of that time (the fakes' grid).
-        EXPECT_NEAR(model->currentTime().seconds(), c.timeline, 0.1 * kFrame);
-        EXPECT_EQ(model->activeCameraLabel(), c.camera);
-        EXPECT_EQ(std::floor(lastSeek(c.camera) * 36 + 1e-6), std::round(c.source * 36));
-        EXPECT_EQ(model->playback().activeReplaySegment().has_value(), c.inReplay);
+        expectShown(*model, {c.timeline, c.camera, c.source, c.inReplay});
+    }
+}
+
+TEST_F(PlaybackAcrossCuts, OneFrameStepsRetraceTheirFramesAcrossCutsAndReplays)
+{
+    const struct {
+        const char *name;
+        bool replayBetween;      // which edit, see openForSteps
+        int outward;             // the step of the way out; the way back takes the opposite one
+        std::vector<Shown> path; // from the frame sought to, to the one turned back at
+    } walks[] = {
+        {"forward over removed footage and back",
+         false,
+         1,
+         {{359 * kFrame, "Front", 359 * kFrame, false},
+          {10, "Rear", 20, false},
+          {10 + kFrame, "Rear", 20 + kFrame, false}}},
+        {"backward over removed footage and on again",
+         false,
+         -1,
+         {{10, "Rear", 20, false},
+          {359 * kFrame, "Front", 359 * kFrame, false},
+          {358 * kFrame, "Front", 358 * kFrame, false}}},
+        // Within the replay the steps follow its own frames; it is left on the side it was entered.
+        {"into a replay from the front and back",
+         true,
+         1,
+         {{359 * kFrame, "Front", 359 * kFrame, false},
+          {10, "Rear", 2, true},
+          {10 + kFrame, "Rear", 2 + kFrame, true}}},
+        {"into a replay from behind and on again",
+         true,
+         -1,
+         {{12, "Front", 10, false},
+          {10 + 71 * kFrame, "Rear", 143 * kFrame, true},
+          {10 + 70 * kFrame, "Rear", 142 * kFrame, true}}},
+    };
+    for (const auto &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        auto model = openForSteps(walk.replayBetween);
+        model->seek(MediaTime::fromSeconds(walk.path.front().timeline, 36000));
+        settle();
+        const auto stepTo = [&](int frames, size_t at) {
+            SCOPED_TRACE(testing::Message() << "step " << frames << " to path[" << at << "]");
+            model->step(frames);
+            settle();
+            expectShown(*model, walk.path[at]);
+        };
+        for (size_t at = 1; at < walk.path.size(); ++at)
+            stepTo(walk.outward, at);
+        for (size_t at = walk.path.size() - 1; at-- > 0;)
+            stepTo(-walk.outward, at);
     }
 }
 
